The plug-in base promises that each timer tick hands queued host values to the controls before it runs the idle hook, but the test plug-in cannot tell the two orders apart. Make that order checkable and test it, using out-of-range host updates in plain units.

`TimedPlugin::RefreshMeter` only increments `idleTicks`, and `toControls` separately collects what the controls receive. A test can therefore see that a tick happened and that values arrived, but not which came first. The header for `IPlugAPIBase` documents `OnTimerTick` as sending the queued values to the controls and then running the idle hook. A plug-in whose meter code relies on the controls being up to date would notice if that order were reversed.

I let `RefreshMeter` also store the current size of `toControls` in a new vector, one entry per tick. This keeps `idleTicks` and its existing meaning, so checks that use the tick count are unaffected. A single combined event log would also show the order, but it would mix two kinds of record and duplicate what `toControls` already holds. A count is enough, because the deliveries themselves are already kept in order.

The new test drives the queue through `SetParameterRealValueFromHost`, which takes a value in the parameter's own unit and is probably not exercised by the other tests. The header says that the constrained value is stored and queued, so I pass values outside both ranges. The gain given 100.0 should reach the controls as 24.0, and the switch given -3.0 should arrive as 0.0. If the raw arguments were queued instead, the comparison would fail. Both results are range limits, so exact comparison is safe and does not depend on how the 0.1 step rounds.

With these two updates, one `OnTimerTick` under the present recorder leaves `idleTicks` at 1 and two entries in `toControls`, whichever order the base uses. With the new vector, the documented order gives {2}, while an idle hook that ran first would give {0}. A second tick with an empty queue should give {2, 2}, which also pins down that the idle hook runs when there is nothing to deliver and that no value is sent twice. Calling `OnTimerTick` directly keeps the test independent of the timer period.

@@ -52,12 +52,18 @@
     EXPECT_FALSE(normalized);
     toControls.push_back({paramIdx, value});
   }
-  // Counts timer ticks, giving the tests a tick counter for the timer's 20 ms period.
-  void RefreshMeter() override { ++idleTicks; }
+  // Counts timer ticks, giving the tests a tick counter for the timer's 20 ms period, and notes how
+  // many values the controls had received by then, to show that delivery happens before the call.
+  void RefreshMeter() override
+  {
+    ++idleTicks;
+    deliveredWhenIdle.push_back(toControls.size());
+  }
 
   std::vector<std::pair<int, iplug::EParamSource>> changes;
   std::vector<double> storedWhenCalled;
   std::vector<std::pair<int, double>> toControls;
+  std::vector<std::size_t> deliveredWhenIdle;
   int idleTicks = 0;
 };
 
@@ -94,6 +100,21 @@
   RunLoop::Current().AdvanceBy(40ms);
   EXPECT_EQ(plugin.idleTicks, 3);
   EXPECT_EQ(plugin.toControls.size(), 2u);
+}
+
+TEST_F(APIBase, TickDeliversConstrainedValuesBeforeTheIdleHook)
+{
+  TimedPlugin plugin;
+  // Plain values outside both ranges; the controls must get the stored values, not these.
+  plugin.SetParameterRealValueFromHost(0, 100.0);
+  plugin.SetParameterRealValueFromHost(1, -3.0);
+  plugin.OnTimerTick();
+  const std::vector<std::pair<int, double>> expected = {{0, 24.0}, {1, 0.0}};
+  EXPECT_EQ(plugin.toControls, expected);
+  EXPECT_EQ(plugin.deliveredWhenIdle, (std::vector<std::size_t>{2}));
+  // With nothing queued, the idle hook still runs and no value is sent again.
+  plugin.OnTimerTick();
+  EXPECT_EQ(plugin.deliveredWhenIdle, (std::vector<std::size_t>{2, 2}));
 }
 
 TEST_F(APIBase, OverflowingQueueResendsEveryValue)
